Inserting an object depends on the program's working folder, but failures with that folder are handled badly. If the folder cannot be determined, an exception leaves the insert operation. If it cannot be restored after the file dialog, the failure is ignored, and the model may store an object path relative to the wrong folder. In both cases the user should get a message with the system's reason, and no object should be imported. Turning a chosen file into its stored path should also fall back to the whole path whenever a folder or path lookup fails. Normal insertion must stay as it is.

`OnInsertObject` needs the working folder twice. It remembers the folder before the file dialog opens, because the dialog may change it, and it goes back there before `ObjectPathOfChoice` makes the chosen path relative to the current folder. Both steps can fail, for example when the folder sits on a drive that has been disconnected or has been deleted by another program. The present code handles neither failure properly.

The first step calls `std::filesystem::current_path()` without an error code, so a failure throws `filesystem_error`. Nothing in `OnInsertObject` catches it. The function runs from the insert button and from the sheet's insert command, and an exception that escapes a Qt event handler probably ends the program, along with any unsaved work. A missing folder is an ordinary runtime condition, so a message and a `false` result suit it better.

The second step does pass an error code, but nobody reads `ec` afterwards. This failure is worse in one respect, because it can produce wrong data without any sign. Suppose the working folder is `C:\Sim`, the dialog leaves the process in `C:\Sim\Objekte`, and the user picks `C:\Sim\Objekte\Rumpf.mod`. If returning to `C:\Sim` fails, `ObjectPathOfChoice` compares against `C:\Sim\Objekte` and yields `.\Rumpf.mod` instead of `.\Objekte\Rumpf.mod`. That path is then handed to `ImportObject`, and it no longer means the same file once the program works from `C:\Sim` again. With the new code the same situation ends in a message that names `C:\Sim` and gives the system's reason, and `OnInsertObject` returns `false`.

I considered importing by the whole path when the folder cannot be restored, since `ObjectPathOfChoice` already falls back to whole paths. The chosen file would probably open that way. However, the process would still be in the wrong folder, and an import also deals with texture files, which may well be addressed relative to the working folder. Refusing the import leaves the model untouched and tells the user what to repair first. For the same reason I do not compute the path against the remembered folder, because a correct relative path is no use while the process is somewhere else.

The check after the dialog has to come before the test for a cancelled dialog. A user who cancels can still be left in the wrong folder, and later work with relative paths would suffer from that. The message says that no object was imported, which is true for a cancelled dialog as well as for a refused choice. When the restore succeeds, cancelling still returns `false` without a message.

The check before the dialog stays where the folder is read today. Opening the dialog without a known folder would only let the user choose a file that must then be refused, and the request's initial folder `.\Objekte` is itself relative to the working folder. So the message appears first and the dialog does not open.

`ObjectPathOfChoice` has a quieter form of the same problem. It uses one `ec` for three lookups, and each successful call clears what an earlier one reported, so the final `!ec` test only speaks for the last lookup. When a single lookup fails, the resulting empty path usually makes `lexically_relative` return an empty path, and the whole path is kept by luck. If the lookup of the chosen path and that of the current folder both fail, two empty paths are compared. Their relative form is `.`, so the function can return `.\.` for any chosen file. Returning the whole path right after each failed lookup gives `\elsewhere\Rumpf.mod` for `/elsewhere/Rumpf.mod` in that case, which is what the function promises for a path it cannot make relative.

The messages need no new entry in the string table. I do not know which neighbouring ids other pages already use, and a language pack might hold an unrelated text under one I picked. The two texts therefore go to `Services().Message` with id 0 and stay German in every language. That is a limitation, but these failures are rare and the reason comes from the system anyway. A small `ReportFolderError` helper keeps the layout and the 0x10 flag the same for both messages.

Successful insertion does not change. The folder is read, the dialog runs, the folder is restored, and the path is built by the same comparison. A file in `Objekte` below the working folder still becomes `.\Objekte\Rumpf.mod`, and a file elsewhere keeps its whole path with backslashes. The existing tests expect both results, and the signatures stay as declared.

A new test could install a scripted file dialog whose `Run` changes into another folder and deletes the original one. It should then expect `OnInsertObject` to return `false`, exactly one message, and an unchanged object count. A second test could delete the current folder beforehand and check that no dialog request is recorded. Deleting the current folder works on POSIX systems but is normally refused on Windows, so both tests have to be limited accordingly and must return to a valid folder at the end.

@@ -4,9 +4,10 @@
  * model while the user types through the object operations, refresh the object's list row and the
  * point page's rows for the object's points, and record an undo step named by a string id once the
  * edit ends. Insertion runs the file dialog, keeps the chosen path relative to the working folder
- * where it can, and imports at the point page's selected point. Import and deletion refill every
- * page and then select the affected object, and the sheet's command dispatcher reaches both
- * through CanRun and Run.
+ * where it can, and imports at the point page's selected point. When the working folder cannot be
+ * read before the dialog or restored after it, a message gives the reason and nothing is imported.
+ * Import and deletion refill every page and then select the affected object, and the sheet's
+ * command dispatcher reaches both through CanRun and Run.
  */
 #include "editor-pages/ObjectPage.h"
 
@@ -19,6 +20,8 @@
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "editor-pages/ElementPageSupport.h"
 #include "editor-pages/FListCtrl.h"
@@ -68,6 +71,13 @@
     return DialogText(149, id);
 }
 
+// Tells the user what failed with the working folder, the system's reason, and that the insertion
+// ended there. The texts have no entry in the string table: they go out under id 0 and stay German
+// with every language pack.
+void ReportFolderError(const std::string& what, const std::error_code& ec) {
+    Services().Message(0, what + "\r\n" + ec.message() + "\r\nEs wurde kein Objekt importiert.", 0x10);
+}
+
 std::string ObjectName(const ModelObject& o) {
     // The field always ends inside itself, even when a file filled it.
     return std::string(o.fileName, strnlen(o.fileName, sizeof o.fileName));
@@ -87,16 +97,23 @@
 // folder do not break the comparison.
 std::string ObjectPathOfChoice(const std::string& nativePath) {
     namespace fs = std::filesystem;
+    const std::string whole = platform::ToWindowsSeparators(nativePath);
+    // Each lookup is checked on its own, because the next one clears the error code. After a
+    // failure there is nothing reliable to compare, so the whole path is kept.
     std::error_code ec;
     const fs::path chosen = fs::weakly_canonical(fs::path(nativePath), ec);
-    const fs::path here = fs::weakly_canonical(fs::current_path(ec), ec);
+    if (ec) return whole;
+    const fs::path folder = fs::current_path(ec);
+    if (ec) return whole;
+    const fs::path here = fs::weakly_canonical(folder, ec);
+    if (ec) return whole;
     const fs::path rel = chosen.lexically_relative(here);
     // With the working folder C:\Sim and the choice C:\Sim\Objekte\Rumpf.mod, rel is
     // "Objekte/Rumpf.mod" and the result is ".\Objekte\Rumpf.mod"; a file on another drive gives
     // an empty rel and one above the folder starts with "..", and both keep the whole path.
-    if (!ec && !rel.empty() && *rel.begin() != "..")
+    if (!rel.empty() && *rel.begin() != "..")
         return ".\\" + platform::ToWindowsSeparators(rel.generic_string());
-    return platform::ToWindowsSeparators(nativePath);
+    return whole;
 }
 
 CModObj::CModObj(QWidget* parent) : CModPage(ModelPage::Object, parent) {
@@ -315,12 +332,25 @@
     req.title = Text(61261).toStdString();
     req.initialFolder = ".\\Objekte";
     req.fileMustExist = true;
-    const std::filesystem::path here = std::filesystem::current_path();
+    // Without a known working folder there is nothing to return to after the dialog, so the dialog
+    // does not open.
+    std::error_code ec;
+    const std::filesystem::path here = std::filesystem::current_path(ec);
+    if (ec) {
+        ReportFolderError("Der Arbeitsordner kann nicht ermittelt werden.", ec);
+        return false;
+    }
     auto chosen = platform::AppFileDialogs().Run(req);
-    std::error_code ec;
     // The working folder is restored before ObjectPathOfChoice, because that function makes the
-    // path relative to the current folder.
+    // path relative to the current folder. A failure is reported after a cancelled dialog too:
+    // the program may then be left in another folder.
     std::filesystem::current_path(here, ec); // the dialog may have changed the folder
+    if (ec) {
+        ReportFolderError("Der Arbeitsordner " + platform::ToWindowsSeparators(here.generic_string()) +
+                              " kann nicht wiederhergestellt werden.",
+                          ec);
+        return false;
+    }
     if (!chosen) return false;
     return ImportObject(ObjectPathOfChoice(chosen->path));
 }
